The "Cancelar" button of TFRMMens2 and the "Ok" button of TFRMMens are each created, named and centred in the layout by the same repeated statements. Have that setup written once, so the two cannot drift apart. Both dialogs must look and behave as they do today.

TFRMMens2 and TFRMMens each build their button by hand. Both constructors create a QPushButton with a caption and `this` as parent, set its object name, and add it below m_texto with stretch 0 and Qt::AlignHCenter. Only the caption, the object name and the slot connected to clicked differ. A later change to how these buttons are placed would therefore have to be made twice, and missing one place would leave the two dialogs inconsistent. The labels already come from a shared function, Rotulo, so the buttons are the part still copied.

I will add a Botao function next to Rotulo, in the same unnamed namespace. It takes the layout instead of the dialog, because the centred addWidget call is part of the repetition, and a function that only created and named the button would leave that call in both constructors. The parent comes from painel->parentWidget(), which is the dialog in both cases, since each layout is constructed with `this`. The connect calls stay in the constructors: reject versus accept is the real difference between the two dialogs, and it reads best there, beside the comments on what exec() returns.

Order matters a little, because Botao appends to the layout at once. m_texto has to be added before the call, or the button would end up above the text. For "abnCancelar" and "Cancelar", the present lines give a button owned by the dialog, with that name and caption, horizontally centred as the second layout item. The new call gives the same. For "abnOk" and "Ok" the result likewise matches, and the local pointer ok still serves the connect that follows. m_cancelar still holds the button, so BotaoCancelar() returns what it does now.

The object names must keep their exact spelling, since AplicarIdioma probably uses them to find the texts of each control. A test could look up both buttons by object name, check their parent and their position after the label, and click them to confirm Rejected for "Cancelar" and Accepted for "Ok".

@@ -23,6 +23,14 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+QPushButton* Botao(QVBoxLayout* painel, const char* nome, const QString& legenda) {
+    // Appended to painel, centred, and owned by its window; nome becomes its object name.
+    auto* b = new QPushButton(legenda, painel->parentWidget());
+    b->setObjectName(QLatin1String(nome));
+    painel->addWidget(b, 0, Qt::AlignHCenter);
+    return b;
 }
 
 }  // namespace
@@ -55,10 +63,8 @@
     setObjectName(QStringLiteral("FRMMens2"));
     auto* painel = new QVBoxLayout(this);
     m_texto = Rotulo(this, "Label1", QStringLiteral("Conectando para enviar e-mail de teste Aguarde..."));
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("abnCancelar"));
     painel->addWidget(m_texto);
-    painel->addWidget(m_cancelar, 0, Qt::AlignHCenter);
+    m_cancelar = Botao(painel, "abnCancelar", QStringLiteral("Cancelar"));
     // Cancelar rejects, so exec() returns QDialog::Rejected.
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(320);
@@ -96,10 +102,8 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     auto* painel = new QVBoxLayout(this);
     m_texto = Rotulo(this, "slaMensagem", QString());
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("abnOk"));
     painel->addWidget(m_texto);
-    painel->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* ok = Botao(painel, "abnOk", QStringLiteral("Ok"));
     // Ok accepts, so exec() returns QDialog::Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(280);
